Exporting a "This device" note to a zip archive currently loads each of its stored files completely into memory before the file goes into the archive, so a large recording or video costs its full size in RAM for a plain copy. A stored file should go from the disk into the archive with a small, fixed amount of memory, whatever its size. The archive's contents, the 4 GB refusal and the messages for a missing file or a bad id should stay as they are. If a stored file stops being readable partway through the copy, the export should be discarded with an error.

The waste is in the download_zip_add_local_file command. It calls get_file, which returns a std::string with every byte of the stored file, and hands that string to download_zip_add. For a 600 MiB video, that is 629,145,600 bytes of heap for a job that only moves bytes from one file to another. Commands of this kind run as tasks on their own threads, so two such exports at once add their costs together.

The reason lies in the shape of download_zip_add. It takes a std::string_view, computes the CRC-32 over the whole view, writes the local header and then writes the view in a single call. The header carries the CRC and the size, and it goes into the file before the data. A caller with a file on disk therefore has no way to deliver it gradually.

A zip can postpone the CRC to a data descriptor after the entry, or the writer can go back and fill in the header. I reject both. A descriptor changes the format of the entries, and zip_local_header has no parameter for it. platform::File offers write_all, sync and close but no seek, so patching the header would need raw calls on the descriptor. Reading the source twice is simpler: the first pass computes the CRC, the second copies the bytes, and the archive's layout stays exactly the same.

I describe an entry's contents with a small struct, EntryBody, which holds the size, the CRC and a function that returns the piece starting at a given offset. Bytes already in memory return everything from that offset as a view, so text and base64 entries are neither copied nor cut up. A stored file reads up to kPieceSize, 1 MiB, into one reused buffer and returns a view of that. The loop that walks the pieces is the same for both.

The entry logic moves into append_entry, which takes an EntryBody, and download_zip_add becomes a thin wrapper that builds one from its view. The checks keep their order: the path problem, the unknown handle, the repeated path, then the size. I do not want a second copy of that sequence for files on disk, because the central record and the offset arithmetic have to agree with what was written, and two copies could drift apart.

The CRC pass happens while the EntryBody is built, before append_entry looks up the handle or takes the archive's lock. That has two benefits. Another thread adding to the same archive does not wait while a large file is hashed, and a file that fails to read during this pass has not touched the archive at all. The copy itself does run under the lock, as the write does today, because the bytes of two entries must not interleave.

Error texts need care. At present a missing file or a malformed id is reported in whatever words get_file uses, and store.h says those words are meant for the person. I do not want to guess at them. stored_body therefore returns nothing when an id is invalid or when opening or hashing the file throws std::system_error, and the command then calls get_file as before. In the usual failure, get_file throws its own text. If it happens to succeed, the entry is added from memory.

The file's location comes from the layout that store.h documents, files/{note id}/{file id} under the store folder. I check both ids with is_valid_store_id before joining them into a path, since that is the rule for ids that become path parts. If the store ever keeps a file somewhere else, opening it fails and the fallback still gives today's result, only without the memory saving.

The second pass can fail after the local header is already in the archive. The file may turn out shorter than its measured size, a read may fail, or the bytes may differ from those that were hashed. A short file shows up as an empty piece, and I turn that into an io_error. For changed bytes I recompute the CRC during the copy and compare it with the one in the header. All of these reach the existing std::system_error handler, which drops the temporary file, forgets the handle and reports "Could not export: " with the reason. This is the one new outcome a caller can meet, and it is right because the archive's length no longer matches offset.

The store promises that its writes are whole, so it probably replaces files rather than changing them in place, and a file that is already open would then keep its old bytes. The comparison is therefore a safeguard, and I limit it to bodies with on_disk set. Bytes in memory cannot change between hashing and writing, and hashing them a second time would only slow down text entries. A file that grows is handled by cutting the last piece to the measured size.

The 4 GB rule stays where it takes effect today, after the check for a repeated path, and it still discards the archive with kExportTooLarge. When the size is above kMaxEntrySize I skip the CRC pass, because the entry is going to be refused and hashing it would mean reading more than 4 GB for nothing. Such a file is now refused on its size alone, whereas the present command loads it completely first.

As an example, take a stored file of 2,500,000 bytes added under the path "files/a.bin", which is 11 bytes long. Today one string of 2,500,000 bytes is allocated, hashed and written. With the new code, pieces of 1,048,576, 1,048,576 and 402,848 bytes pass through the 1 MiB buffer, once for the CRC and once for the copy. The header gets the same CRC and size, and offset advances by 30 + 11 + 2,500,000 = 2,500,041 in both versions. An empty stored file has no pieces, so its CRC is 0 and only the header is written, which matches what crc32_z gives for no bytes.

The price is a second read of each stored file. For small files the second pass most likely comes from the system's file cache, and for large ones it is much better than holding them in memory. I leave the attachment command for NAS notes on download_file, since that function returns the body as one string. Only the comment there about where the size check lives needs correcting.

A test should add a stored file a little larger than two pieces, close the archive, and check that the entry's bytes, size and CRC match the source. A file of exactly 1,048,576 bytes and an empty one cover the boundaries. Another test should ask for a missing file id, expect the same text that get_file throws, and then add a further entry to show that the handle still works. A repeated path given with a stored file should also leave the archive open.

@@ -2,7 +2,8 @@
  * Writes a zip archive into the downloads folder piece by piece across several calls.
  * download_zip_open creates a hidden temporary file and returns a random handle. Each
  * download_zip_add appends a local header and the entry's bytes, while the entry's central record
- * collects in memory. download_zip_close writes that central directory and the end records, then
+ * collects in memory. A stored file of a "This device" note is copied from the disk into the
+ * archive a piece at a time. download_zip_close writes that central directory and the end records, then
  * renames the file to a free final name; download_zip_discard removes an unfinished archive
  * instead. The registry lock covers only handle lookups, and each archive's own lock orders writes
  * from concurrent task threads.
@@ -10,6 +11,7 @@
 #include "app/download_zip.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,8 +42,10 @@
 // The plain end record counts entries in 16 bits, and 0xFFFF there marks a zip64 archive, so 65534
 // is the most it can state itself.
 constexpr std::size_t kMaxEntries = 0xFFFE;
-// One entry is held whole in memory on its way in; past this it cannot be written.
+// An entry's headers state its size in 32 bits; past this it cannot be written.
 constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFE;
+// How much of a stored file is in memory at once while it is copied into an archive.
+constexpr std::size_t kPieceSize = 1024 * 1024;
 constexpr const char* kUnknownArchive = "This export is no longer open.";
 
 // One archive in progress. offset counts the bytes written so far, which is where the next local
@@ -58,6 +62,19 @@
     std::set<std::string, std::less<>> paths;
 };
 
+// The contents of one entry. They are read twice, because the local header comes before the bytes
+// and already states their CRC: once to compute it, once to copy them into the archive.
+struct EntryBody {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    // Set when the bytes come from a file, which could change between the two reads; the copy is
+    // then checked against crc.
+    bool on_disk = false;
+    // The bytes from `offset` on, as many as the source gives at once; empty only when there are
+    // none left. The view holds until the next call.
+    std::function<std::string_view(std::uint64_t offset)> piece;
+};
+
 std::mutex registry_lock;
 // Shared pointers keep an archive alive for a call that already holds it while another call
 // removes it from the map.
@@ -90,6 +107,64 @@
     zip.file = platform::File();
     std::error_code ec;
     fs::remove(zip.temp, ec);
+}
+
+// The CRC-32 of some bytes followed by `piece`, where `crc` is that of the bytes before it (0 for
+// none).
+std::uint32_t crc_with(std::uint32_t crc, std::string_view piece) {
+    return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+}
+
+// Hands exactly body.size bytes to `use`, in order and piece by piece. A source that ends early
+// throws std::system_error; what a file has gained since it was measured is left out.
+template <typename Use>
+void read_body(const EntryBody& body, Use use) {
+    for (std::uint64_t offset = 0; offset < body.size;) {
+        std::string_view piece = body.piece(offset);
+        if (piece.empty()) throw std::system_error(std::make_error_code(std::errc::io_error));
+        const std::uint64_t left = body.size - offset;
+        if (piece.size() > left) piece = piece.substr(0, static_cast<std::size_t>(left));
+        use(piece);
+        offset += piece.size();
+    }
+}
+
+// Fills in the CRC by reading the body once. A body too large for an entry is left unread, since
+// append_entry refuses it by its size.
+EntryBody with_crc(EntryBody body) {
+    if (body.size > kMaxEntrySize) return body;
+    read_body(body, [&](std::string_view piece) { body.crc = crc_with(body.crc, piece); });
+    return body;
+}
+
+// Bytes already in memory, given as one piece; they must outlive the body.
+EntryBody memory_body(std::string_view bytes) {
+    EntryBody body;
+    body.size = bytes.size();
+    body.piece = [bytes](std::uint64_t offset) { return bytes.substr(static_cast<std::size_t>(offset)); };
+    return with_crc(std::move(body));
+}
+
+// A file of a "This device" note, read from files/{note id}/{file id} through a buffer of
+// kPieceSize bytes. Nothing when an id is not valid or the file cannot be read; get_file then has
+// the text for the person.
+std::optional<EntryBody> stored_body(const fs::path& store, const std::string& note_id, const std::string& file_id) {
+    if (!is_valid_store_id(note_id) || !is_valid_store_id(file_id)) return std::nullopt;
+    try {
+        // Shared, because a std::function has to be copyable and an open file is not.
+        auto file = std::make_shared<platform::File>(platform::open_for_reading(store / "files" / note_id / file_id));
+        auto buffer = std::make_shared<std::string>(kPieceSize, '\0');
+        EntryBody body;
+        body.size = platform::size_of(*file);
+        body.on_disk = true;
+        body.piece = [file, buffer](std::uint64_t offset) {
+            const std::size_t count = platform::read_at(*file, buffer->data(), buffer->size(), offset);
+            return std::string_view(buffer->data(), count);
+        };
+        return with_crc(std::move(body));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // Writes little endian, as zip requires: put16(out, 0x1234) appends 0x34 then 0x12. put32 and
@@ -195,6 +270,56 @@
     }
 }
 
+// Adds one entry to the archive, whatever its bytes come from.
+void append_entry(const std::string& handle, std::string_view path, const EntryBody& body,
+                  std::optional<std::int64_t> mtime) {
+    // A bad or repeated path is refused without touching the archive, which stays open for further
+    // entries.
+    if (std::string problem = entry_path_problem(path); !problem.empty()) throw CommandError(problem);
+    auto zip = find(handle);
+    std::lock_guard guard(zip->lock);
+    if (zip->paths.contains(path)) throw CommandError("The export already holds " + std::string(path) + ".");
+    // An entry too large for the 32-bit size fields ends the whole export: the temp file is
+    // removed and the handle forgotten before the error is thrown.
+    if (body.size > kMaxEntrySize) {
+        drop(*zip);
+        take(handle);
+        throw CommandError(kExportTooLarge);
+    }
+    // No mtime means second 0, which dos_stamp clamps to 1980-01-01.
+    const std::uint32_t stamp_bits = dos_stamp(mtime.value_or(0));
+    const ZipStamp stamp{static_cast<std::uint16_t>(stamp_bits & 0xFFFF), static_cast<std::uint16_t>(stamp_bits >> 16)};
+    const auto size = static_cast<std::uint32_t>(body.size);
+    try {
+        const std::string header = zip_local_header(path, body.crc, size, stamp);
+        zip->file.write_all(header.data(), header.size());
+        std::uint32_t copied_crc = 0;
+        read_body(body, [&](std::string_view piece) {
+            zip->file.write_all(piece.data(), piece.size());
+            if (body.on_disk) copied_crc = crc_with(copied_crc, piece);
+        });
+        // The header already states the CRC of the first read, so a file that changed since then
+        // would leave a damaged entry.
+        if (body.on_disk && copied_crc != body.crc)
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+    } catch (const std::system_error& e) {
+        // After a failed read or write the file's length no longer matches offset, or the entry
+        // does not match its header, so the whole archive is abandoned, not just the entry.
+        drop(*zip);
+        take(handle);
+        fail(e.code());
+    }
+    // The choice depends on where this entry's local header starts. A header at byte 5,000,000,000
+    // gets the zip64 record, one at byte 1,000 the plain one.
+    zip->central += zip->offset > kMaxOffsetOrSize
+                        ? zip64_central_record(path, body.crc, size, zip->offset, stamp)
+                        : zip_central_record(path, body.crc, size, static_cast<std::uint32_t>(zip->offset), stamp);
+    // The local header counts as its 30 fixed bytes plus the path, with no extra field. For
+    // example, path "a.txt" with 100 bytes moves offset by 135.
+    zip->offset += 30 + path.size() + body.size;
+    zip->paths.emplace(path);
+}
+
 }  // namespace
 
 // Returns an empty string when the path may be used. Splitting on '/' makes a leading, trailing or
@@ -267,44 +392,7 @@
 
 void download_zip_add(const std::string& handle, std::string_view path, std::string_view bytes,
                       std::optional<std::int64_t> mtime) {
-    // A bad or repeated path is refused without touching the archive, which stays open for further
-    // entries.
-    if (std::string problem = entry_path_problem(path); !problem.empty()) throw CommandError(problem);
-    auto zip = find(handle);
-    std::lock_guard guard(zip->lock);
-    if (zip->paths.contains(path)) throw CommandError("The export already holds " + std::string(path) + ".");
-    // An entry too large for the 32-bit size fields ends the whole export: the temp file is
-    // removed and the handle forgotten before the error is thrown.
-    if (bytes.size() > kMaxEntrySize) {
-        drop(*zip);
-        take(handle);
-        throw CommandError(kExportTooLarge);
-    }
-    // No mtime means second 0, which dos_stamp clamps to 1980-01-01.
-    const std::uint32_t stamp_bits = dos_stamp(mtime.value_or(0));
-    const ZipStamp stamp{static_cast<std::uint16_t>(stamp_bits & 0xFFFF), static_cast<std::uint16_t>(stamp_bits >> 16)};
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    try {
-        const std::string header = zip_local_header(path, crc, size, stamp);
-        zip->file.write_all(header.data(), header.size());
-        zip->file.write_all(bytes.data(), bytes.size());
-    } catch (const std::system_error& e) {
-        // After a failed write the file's length no longer matches offset, so the whole archive is
-        // abandoned, not just the entry.
-        drop(*zip);
-        take(handle);
-        fail(e.code());
-    }
-    // The choice depends on where this entry's local header starts. A header at byte 5,000,000,000
-    // gets the zip64 record, one at byte 1,000 the plain one.
-    zip->central += zip->offset > kMaxOffsetOrSize
-                        ? zip64_central_record(path, crc, size, zip->offset, stamp)
-                        : zip_central_record(path, crc, size, static_cast<std::uint32_t>(zip->offset), stamp);
-    // The local header counts as its 30 fixed bytes plus the path, with no extra field. For
-    // example, path "a.txt" with 100 bytes moves offset by 135.
-    zip->offset += 30 + path.size() + bytes.size();
-    zip->paths.emplace(path);
+    append_entry(handle, path, memory_body(bytes), mtime);
 }
 
 fs::path download_zip_close(const std::string& handle) {
@@ -407,10 +495,21 @@
                          {"noteId", ArgType::Text},
                          {"fileId", ArgType::Text}},
                         Runs::Task, [](App&, const Json& args) {
-                            // The stored file is read whole into memory before it is added.
-                            const std::string bytes =
-                                get_file(store_dir(), text_arg(args, "noteId"), text_arg(args, "fileId"));
-                            download_zip_add(text_arg(args, "handle"), text_arg(args, "path"), bytes, std::nullopt);
+                            const fs::path store = store_dir();
+                            const std::string& handle = text_arg(args, "handle");
+                            const std::string& path = text_arg(args, "path");
+                            const std::string& note_id = text_arg(args, "noteId");
+                            const std::string& file_id = text_arg(args, "fileId");
+                            // The file is opened and its CRC computed before the archive is
+                            // touched, so an unreadable file leaves the export open.
+                            if (const std::optional<EntryBody> body = stored_body(store, note_id, file_id)) {
+                                append_entry(handle, path, *body, std::nullopt);
+                            } else {
+                                // get_file refuses a bad id or a missing file in its own words.
+                                // Should it succeed after all, its bytes are added from memory.
+                                const std::string bytes = get_file(store, note_id, file_id);
+                                download_zip_add(handle, path, bytes, std::nullopt);
+                            }
                             return Json(nullptr);
                         }});
 
@@ -425,7 +524,7 @@
                             std::optional<Connection> connection = current_connection(app.session);
                             if (!connection) throw CommandError("Not signed in");
                             // The size limit is set to the largest size_t value. The only size
-                            // check is the one in download_zip_add.
+                            // check is the one append_entry makes for every entry.
                             const DownloadedFile file =
                                 download_file(*connection, text_arg(args, "objectId"), text_arg(args, "fileId"),
                                               text_or_null_arg(args, "token"), false,
